Scripted input checks the duration of a hold for NaN, but it passes other bad numbers on. A NaN or infinite stick direction, look drag or pointer pixel goes to the device state that game code samples. So do axes computed from a broken object position or camera. A hold of infinite or enormous length has no defined end. Presses and drags that would write a non-finite value should be refused with a warning, leaving the finger as it was. Steering axes should come out as zero for such input, and a hold too long to count should simply last.

This driver exists to write device state for tests and the headless runner, so what it writes has to be something a touch screen could produce. A finger always has a real position. Today the only argument checked on its way in is the duration in Hold, where a negated comparison catches negative values and NaN together. PressStick, Drag and PressPointer copy their vector into an Action, and Run, or FeedDevices in the case of a drag, hands it to the input system unexamined.

The consequence is worst for values that get accumulated. A drag of NaN pixels per frame is added to the look field's pending movement, and any sum containing NaN is NaN. Game code that adds the look movement to an angle probably never recovers from that, even after the drag ends. The failure then shows up far from the call that caused it, as a camera with no direction.

The steering path has the same weakness in a less obvious form. StickAxesToward first returns zero when the squared horizontal length is below 1e-12, and NaN fails that comparison, so a NaN direction passes it. The function then takes atan2, sin and cos of NaN and returns NaN for both axes. An infinite camera yaw ends the same way, because the sine of infinity is NaN. AutoPlayer and the player test driver call this static function directly, so the function needs its own protection and cannot rely on the queued actions being checked.

Hold has a different gap. Infinity satisfies seconds >= 0.0, so it goes on to Clock::ToTicks, which uses std::llround. That function has no defined result when the value does not fit the integer. A large finite duration does the same: 1e13 seconds is 3.6e19 ticks, while a signed 64-bit integer stops near 9.2e18. On common hardware the result is the most negative integer, which would make holdUntil negative, and a negative holdUntil probably means that no hold is running. So the longest hold one can ask for may well be skipped.

I want bad arguments refused in the call that passes them, not when the action finally runs. After a hold the action may run many frames later, and a warning at that point says nothing about which caller was wrong. Checking before the Action is built also means a refused action never enters the queue, so the actions around it keep their order and timing.

For a refused press I leave the finger where it was. Replacing a bad stick direction by zero would look tidy, but zero is a real command that centres the stick, and a script would then stop walking for a reason it never gave. The existing behaviour of PressPointerAt without a usable camera is to warn and do nothing, and I follow it. StickAxesToward has no way to refuse, because it has to return some axes, so there I use zero, which is already its answer when there is no horizontal direction.

Arguments are not the only source of bad numbers. PressStickToward reads the object's position and, unless a yaw is given, the main camera's yaw at the moment the action runs. A perfectly good target is useless if the object's position has become NaN. Those values can only be checked in Run, so SteeringAxes checks them there and returns an empty optional when either is unusable. Run then leaves the switch case before it touches the stick or sets holdsStick. If this driver was already holding the stick, the flag keeps saying so, which is correct because the finger is still down.

Steering ignores height, so I check only x and z of the target and of the object. A target whose y is NaN steers correctly today, and I see no reason to start refusing it. PressPointerAt is different: all three coordinates decide where the point appears on the screen, so all three are checked. The projected pixel is checked as well, since a broken camera pose, or a huge point close to the camera plane, could still give a pixel that is not finite. That case gets its own warning, because the existing text says that no camera sees the point, which would mislead.

One result that happens to work today does change. PressStickToward with an infinite x and finite z yields a usable direction, because atan2 accepts infinity. I still refuse it, because an infinite coordinate is not a world point and one simple rule for arguments is easier to rely on. StickAxesToward itself stays more lenient: it tests the final angle, so a direction with an infinite component that gives a finite angle returns what it returns now.

For holds I prefer a ceiling to a refusal. Asking to hold for infinite time has an obvious meaning, namely to stay like this until the script is cleared or the driver is disabled. I set the ceiling at half the range of int64_t, about 40,000 years of ticks. Run adds the hold to the current sample time, and the unused half leaves room for that addition, so the sum cannot overflow at any clock value a run could reach. Negative and NaN durations keep their warning and still become 0.

Two examples show the difference. PressStick({NaN, 0}) after PressStick({0, 1}) currently replaces the forward deflection by one with a NaN component. Afterwards it logs a warning, and the stick still reads (0, 1). PressStickToward({1, 0, 5}, 0) from the origin computes a yaw of about 11.3 degrees and axes of about (0.196, 0.981), and it gives the same axes afterwards, because every value involved is finite. The same call with NaN as the target's x gives NaN for both axes now and is refused afterwards.

For the durations, Hold(0.5) is 1,800,000 ticks before and after, because it is far below the ceiling. Hold with infinity changes from an undefined conversion to kLongestHoldTicks, so actions queued behind it stay queued. A script that passes infinity and then waits for the driver to become idle will therefore wait until something clears it. That is the literal meaning of the request, but it is worth knowing.

The checks need several small helpers, and I keep them in the unnamed namespace, since the class declaration does not have to change for any of this. Moving the main camera lookup and the projection out of Run also leaves those two cases reading as a plain sequence: compute, stop if there is no result, press. The warning about a missing main camera keeps its text and still falls back to yaw 0.

Tests should pin down that a NaN or infinite value in PressStick, Drag and PressPointer logs a warning and leaves the raw device state as it was, including while a previous press is held. They should also cover a driver whose object has a NaN position, a target with a NaN height that must still steer, and StickAxesToward returning zero for a NaN direction and for an infinite yaw. For holds, an infinite duration should keep the driver busy over many frames, and Clear should make it idle again.

@@ -5,10 +5,18 @@
  * sample that will see the action, which is what holds and tap releases are measured against. The
  * flags for stick, drag and pointer record what this driver has put down, so that disabling it can
  * lift exactly that.
+ *
+ * Only finite numbers reach the devices. Arguments are checked in the call that passes them, so
+ * the warning appears next to the mistake and not after a hold. Values that depend on the object
+ * or the camera are checked when the action runs. A refused action leaves the device state and
+ * the rest of the queue as they were.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -21,7 +29,70 @@
 namespace {
 constexpr std::string_view kTag = "input";
 
+// The longest hold, about 40,000 years. Stopping at half the range of the tick type leaves room
+// for the clock time that the hold is added to.
+constexpr int64_t kLongestHoldTicks = std::numeric_limits<int64_t>::max() / 2;
+
 InputSystem& Devices() { return World::Current().System<InputSystem>(); }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a world position that steering depends on. A bad height does no harm there.
+Vec2 OnGround(Vec3 position) { return {position.x, position.z}; }
+
+// Whether `value` may go on toward the devices; warns when it may not. `what` names the value in
+// the warning.
+template <class T>
+bool IsUsable(const T& value, std::string_view what) {
+    if (IsFinite(value)) return true;
+    Log::Warning(kTag, std::string(what) + " is NaN or infinite; ignored");
+    return false;
+}
+
+// The length of a hold in ticks, from 0 to kLongestHoldTicks.
+int64_t HoldTicks(double seconds) {
+    // Written as a negated comparison so that NaN, which fails every comparison, is caught
+    // together with negative values.
+    if (!(seconds >= 0.0)) {
+        Log::Warning(kTag, "hold of a negative or non-number duration; using 0");
+        return 0;
+    }
+    // Clock::ToTicks has no defined result for a duration that does not fit the tick type. An
+    // infinite hold is a fair request, though: it lasts until the driver is cleared or disabled.
+    if (seconds >= Clock::ToSeconds(kLongestHoldTicks)) return kLongestHoldTicks;
+    return Clock::ToTicks(seconds);
+}
+
+// The main camera's yaw in degrees now, or 0 with a warning when there is no main camera.
+float MainCameraYaw() {
+    if (const Camera* cam = Camera::Main()) return cam->transform()->Rotation().Yaw();
+    Log::Warning(kTag, "no main camera to steer toward a point; using yaw 0");
+    return 0.0f;
+}
+
+// Stick axes that steer from `from` to `target`, whose ground coordinates are finite. None, with
+// a warning, when the position or the yaw read from the scene is broken.
+std::optional<Vec2> SteeringAxes(Vec3 from, Vec3 target, float cameraYawDegrees) {
+    if (!IsUsable(OnGround(from), "position of the object to steer")) return std::nullopt;
+    if (!IsUsable(cameraYawDegrees, "camera yaw to steer by")) return std::nullopt;
+    return ScriptedInput::StickAxesToward(target - from, cameraYawDegrees);
+}
+
+// The screen pixel at which the main camera shows `worldPoint`. None, with a warning, when no
+// main camera sees the point or the projection is not finite.
+std::optional<Vec2> PixelOf(Vec3 worldPoint) {
+    const Camera* cam = Camera::Main();
+    const std::optional<Vec2> pixel = cam != nullptr ? cam->WorldToScreenPoint(worldPoint) : std::nullopt;
+    if (!pixel) {
+        Log::Warning(kTag, "no main camera sees the point to press the pointer on; ignored");
+        return std::nullopt;
+    }
+    // Happens with a broken camera pose, or with a huge point close to the camera plane.
+    if (!IsUsable(*pixel, "screen pixel of the point to press the pointer on")) return std::nullopt;
+    return pixel;
+}
 }  // namespace
 
 Vec2 ScriptedInput::StickAxesToward(Vec3 worldDirection, float cameraYawDegrees) {
@@ -32,24 +103,31 @@
     // Yaw 0 faces +z and grows toward +x. Direction (1, 0, 0) has yaw 90: with camera yaw 0 the
     // stick goes right, (1, 0), and with camera yaw 90 it goes straight forward, (0, 1).
     float a = (directionYaw - cameraYawDegrees) * kDeg2Rad;
+    // A NaN direction passes the length test above, and the yaw has not been tested at all. The
+    // sine and cosine of such an angle would be NaN, so it counts as no direction.
+    if (!std::isfinite(a)) return {};
     return {std::sin(a), std::cos(a)};
 }
 
 // ---------------------------------------------------------------- public actions
 
 void ScriptedInput::PressStick(Vec2 direction) {
+    if (!IsUsable(direction, "stick direction")) return;
     Action a;
     a.vector = direction;
     Enqueue(std::move(a));
 }
 
 void ScriptedInput::PressStickToward(Vec3 worldPoint) {
+    if (!IsUsable(OnGround(worldPoint), "point to steer toward")) return;
     Action a{Kind::StickToward};
     a.point = worldPoint;
     Enqueue(std::move(a));
 }
 
 void ScriptedInput::PressStickToward(Vec3 worldPoint, float cameraYawDegrees) {
+    if (!IsUsable(OnGround(worldPoint), "point to steer toward")) return;
+    if (!IsUsable(cameraYawDegrees, "camera yaw to steer by")) return;
     Action a{Kind::StickToward};
     a.point = worldPoint;
     a.yaw = cameraYawDegrees;
@@ -58,14 +136,8 @@
 }
 
 void ScriptedInput::Hold(double seconds) {
-    // Written as a negated comparison so that NaN, which fails every comparison, is caught
-    // together with negative values.
-    if (!(seconds >= 0.0)) {
-        Log::Warning(kTag, "hold of a negative or non-number duration; using 0");
-        seconds = 0.0;
-    }
     Action a{Kind::Hold};
-    a.ticks = Clock::ToTicks(seconds);
+    a.ticks = HoldTicks(seconds);
     Enqueue(std::move(a));
 }
 
@@ -78,6 +150,9 @@
 }
 
 void ScriptedInput::Drag(Vec2 pixelsPerFrame) {
+    // The movement is added up by the input system, where one NaN would spoil the whole sum. A
+    // drag already running goes on at its old speed.
+    if (!IsUsable(pixelsPerFrame, "drag movement")) return;
     Action a{Kind::Drag};
     a.vector = pixelsPerFrame;
     Enqueue(std::move(a));
@@ -86,12 +161,15 @@
 void ScriptedInput::EndDrag() { Enqueue(Action{Kind::EndDrag}); }
 
 void ScriptedInput::PressPointer(Vec2 pixel) {
+    if (!IsUsable(pixel, "pointer pixel")) return;
     Action a{Kind::Pointer};
     a.vector = pixel;
     Enqueue(std::move(a));
 }
 
 void ScriptedInput::PressPointerAt(Vec3 worldPoint) {
+    // Unlike in steering, the height matters here: it decides where the point shows on screen.
+    if (!IsUsable(worldPoint, "point to press the pointer on")) return;
     Action a{Kind::PointerAt};
     a.point = worldPoint;
     Enqueue(std::move(a));
@@ -154,19 +232,20 @@
         case Kind::StickToward: {
             // Camera yaw and this object's position are read when the action runs, not when it was
             // queued, so a target after a hold is steered to from wherever the object is by then.
-            float yaw = action.yaw;
-            if (!action.hasYaw) {
-                if (const Camera* cam = Camera::Main()) yaw = cam->transform()->Rotation().Yaw();
-                else Log::Warning(kTag, "no main camera to steer toward a point; using yaw 0");
-            }
-            Vec3 from = transform() ? transform()->Position() : Vec3{};
-            input.PressStick(stickChannel, StickAxesToward(action.point - from, yaw));
+            const float yaw = action.hasYaw ? action.yaw : MainCameraYaw();
+            const Vec3 from = transform() ? transform()->Position() : Vec3{};
+            const std::optional<Vec2> axes = SteeringAxes(from, action.point, yaw);
+            // Without axes the finger stays as it is, and so does holdsStick: a stick pressed
+            // earlier is still this driver's to lift.
+            if (!axes) break;
+            input.PressStick(stickChannel, *axes);
             holdsStick = true;
             break;
         }
         case Kind::Hold:
             // Counts from the sample that starts the hold. If a hold due at 1500 is only noticed
             // at 1600, a following hold of 500 ends at 2100, not 2000.
+            // The sum cannot overflow, because a hold is at most kLongestHoldTicks long.
             holdUntil = now + action.ticks;
             break;
         case Kind::Release:
@@ -204,12 +283,9 @@
             holdsPointer = true;
             break;
         case Kind::PointerAt: {
-            const Camera* cam = Camera::Main();
-            const std::optional<Vec2> pixel = cam != nullptr ? cam->WorldToScreenPoint(action.point) : std::nullopt;
-            if (!pixel) {
-                Log::Warning(kTag, "no main camera sees the point to press the pointer on; ignored");
-                break;
-            }
+            // Projected now, not when queued, so the camera may move during a hold before it.
+            const std::optional<Vec2> pixel = PixelOf(action.point);
+            if (!pixel) break;
             input.PressPointer(*pixel);
             holdsPointer = true;
             break;
